The two-site radio test states the facts about each site's radio in several places. The crystal centres 20 and 9 go into the fixture set-up and are repeated as expected trims. The bit error ratios 0.0001 and 0.0005 are repeated as the percentages 0.01 and 0.05. The golden units' cable losses sit in an array of their own. Changing one site's radio therefore means finding every copy. State each site's radio once, with named values, and let the set-up and the expected results both come from it. The values, checks and tolerances must stay as they are.

The test sets up two simulated radios and then checks that the calibrations find what was set up. The facts about each radio are spread out at present. `gu_loss` is an array near the top. The crystal centre and the power constant are positional arguments to `law`, and the error ratios are positional arguments to `link`. The expected results are three further local arrays named `crystal`, `power_byte` and `ber`. Six sets of numbers are matched only by the order in which the sites appear.

Two of those sets are the same fact written twice. `law(20, -30.0, gu_loss[0])` puts site 1's crystal centre at 20, and `crystal[2] = {20, 9}` repeats it as the expected trim. `link(0.0001, 0.0)` gives site 1's bit error ratio, and `ber[2] = {0.01, 0.05}` repeats it as a percentage. Nothing in the test says that these belong together, so a reader has to notice the equal numbers and the factor of 100.

The cost shows when someone varies a site. Suppose site 2's centre moves from 9 to 12. Under the present lines only the `law` call changes, so a correct trim returns 12 while `crystal[1]` is still 9. The `EXPECT_EQ` on `seen.crystal[i]` then fails although the calibration is right, and the `EXPECT_NEAR` on `seen.gu_crystal[i]`, which allows a distance of 1, fails for any result beside 12. With one statement of the centre, the fixture and both checks move to 12 together.

I put one record per site in a constant table, `site_radios`, with a small struct `site_radio` that names the fields. `law` and `link` then take the record instead of loose doubles. This also removes the positional calls, in which `-30.0` and `gu_loss[0]` could be swapped and still compile because every parameter is a double. The table uses designated initializers, so each number stands beside its name. The project's test support already uses that syntax, so the language version allows it.

An alternative is to keep the arrays and only move them next to each other at the top. That shortens the search, but 20 and 9 would still be written twice, and each array would still need the right index order. Another alternative is to read the centre back from the fixture when checking. That would need an accessor on the fixture, which probably exists in some form but still has to be checked, and the table makes it unnecessary.

The trimmed power byte is different from the other two. 37 and 46 are outcomes of a search that stops at a byte whose power lies in a window, so they cannot simply be copied from the set-up. Computing them in the test would mean repeating the search rule there, and a mistake in that copy could hide a mistake in the routine. I keep both numbers as stated expectations and store them in the same record, with a comment saying that this field is a result and not a set-up value.

The expected bit error rate becomes `100.0 * site_radios[i].bit_error_ratio`. For site 1 that is 100 × 0.0001, or 0.01, and for site 2 it is 100 × 0.0005, or 0.05. These equal the two literals in the present `ber` array. A product of doubles can differ from the decimal literal in its last bits, but the check already allows 1e-9, which is far above such rounding. The tolerance therefore needs no change.

The types need a little care. The centre and the power byte are `std::uint8_t` in the record, as they are in the present expected arrays, so the `EXPECT_EQ` lines still compare the same types. `law` receives the centre as a double today and will assign a `std::uint8_t` to `centre_field` instead. Values such as 20 and 9 are represented exactly in either type, so the fixture gets the same centre. The loss passed to `set_gu_cable_loss` in the 2081 step is still a double with the value 1.5 or 2.0.

The set-up becomes a loop over the two sites. The present lines give both fixtures their radio law first and then both their receive link, while the loop finishes site 1 before it starts site 2. Each call goes to a single site's fixture, and each fixture still gets its law before its link. Both are set before `hear_fixture_radios` and before the station starts, so I expect no difference from the order.

This change needs no new test case, because the existing checks already pin the behaviour. The exact crystal and power byte comparisons stay exact, the golden unit's crystal keeps its distance of 1, and the bit count of 210000 is untouched. What a review should confirm is that the table holds the same twelve values as before: 20, -30.0, 1.5, 0.0001, 0.0 and 37 for site 1, and 9, -34.25, 2.0, 0.0005, 0.05 and 46 for site 2.

@@ -36,8 +36,30 @@
 const std::set<std::uint32_t> real_steps = {10,      30,      10100,   39050,   2079100, 2079200,
                                             2999200, 1499200, 1499300, 9999200, 9999500, 9999600};
 
-// The golden units' cable losses, which the station's loss step gives the boards.
-constexpr double gu_loss[2] = {1.5, 2.0};
+// One site's radio: what its fixture is set up with, from which the expected
+// crystal trim and BER follow, and the power byte the meter's trim ends at.
+struct site_radio {
+    std::uint8_t crystal_centre;       // the trim field with the carrier on its channel
+    double p0_dbm;
+    double gu_loss_db;                 // the golden unit's cable loss, which the station's loss step gives the board
+    double bit_error_ratio;            // of the golden unit's packets at the DUT's receiver
+    double packet_error_ratio;
+    std::uint8_t trimmed_power_byte;   // a result of the search, not part of the set-up
+};
+constexpr site_radio site_radios[2] = {
+    {.crystal_centre = 20,
+     .p0_dbm = -30.0,
+     .gu_loss_db = 1.5,
+     .bit_error_ratio = 0.0001,
+     .packet_error_ratio = 0.0,
+     .trimmed_power_byte = 37},
+    {.crystal_centre = 9,
+     .p0_dbm = -34.25,
+     .gu_loss_db = 2.0,
+     .bit_error_ratio = 0.0005,
+     .packet_error_ratio = 0.05,
+     .trimmed_power_byte = 46},
+};
 constexpr int ber_channels[3] = {2402, 2441, 2480};
 
 struct radio_view {
@@ -100,7 +122,7 @@
             // The golden-unit calibration: bisection on site 1 (model 1 flags no reading in
             // range), the two-point estimate on site 2's model 2.5.
             bind(2081, [&seen](br::tester& t, int i) {
-                t.calibration.board->set_gu_cable_loss(gu_loss[i]);
+                t.calibration.board->set_gu_cable_loss(site_radios[i].gu_loss_db);
                 return br::frequency_calibration_two_point(t.calibration, 5000, 2441, 0, false, 0, seen.gu_crystal[i],
                                                            seen.gu_offset[i], seen.gu_trace[i]);
             });
@@ -130,24 +152,24 @@
     }
 };
 
-zvsim::fixture::radio_law law(double centre, double p0, double loss)
+zvsim::fixture::radio_law law(const site_radio& radio)
 {
     zvsim::fixture::radio_law l;
-    l.centre_field = centre;
+    l.centre_field = radio.crystal_centre;
     l.hz_per_step = 3000.0;
-    l.p0_dbm = p0;
+    l.p0_dbm = radio.p0_dbm;
     l.noise_hz = 150.0;
     l.noise_db = 0.02;
-    l.gu_loss_db = loss;
+    l.gu_loss_db = radio.gu_loss_db;
     return l;
 }
 
 // Each site's receiver hears its golden unit with its own error ratios.
-zvsim::fixture::receive_link link(double ber, double fer)
+zvsim::fixture::receive_link link(const site_radio& radio)
 {
     zvsim::fixture::receive_link l;
-    l.bit_error_ratio = ber;
-    l.packet_error_ratio = fer;
+    l.bit_error_ratio = radio.bit_error_ratio;
+    l.packet_error_ratio = radio.packet_error_ratio;
     return l;
 }
 
@@ -156,10 +178,10 @@
     zv_test::rig_run_scope scope;
     zv_test::site_clock_pauses site_clocks;
     zv_test::station_rig rig(zv_test::radio_key, zv_test::radio_identity());
-    rig.fixture(1).set_radio(law(20, -30.0, gu_loss[0]));
-    rig.fixture(2).set_radio(law(9, -34.25, gu_loss[1]));
-    rig.fixture(1).set_receive_link(link(0.0001, 0.0));
-    rig.fixture(2).set_receive_link(link(0.0005, 0.05));
+    for (int site = 1; site <= 2; ++site) {
+        rig.fixture(site).set_radio(law(site_radios[site - 1]));
+        rig.fixture(site).set_receive_link(link(site_radios[site - 1]));
+    }
     rig.hear_fixture_radios();
     ASSERT_TRUE(zv_test::start_radio_station(rig));
     load_script({{10, "CODETYPE 0 IOVOLTAGE 1"},
@@ -179,20 +201,19 @@
     for (auto& t : sites)
         t->join();
 
-    const std::uint8_t crystal[2] = {20, 9};
-    const std::uint8_t power_byte[2] = {37, 46};
     for (int i = 0; i < 2; ++i) {
+        const site_radio& radio = site_radios[i];
         SCOPED_TRACE(i + 1);
         const std::lock_guard<std::mutex> guard(seen.lock);
         EXPECT_EQ(seen.results[i], (std::vector<std::string>{"2080 pass", "2081 pass", "2100 pass", "2101 pass",
                                                              "2200 pass", "2201 pass", "2301 pass"}));
         EXPECT_TRUE(seen.held[i]);
-        EXPECT_EQ(seen.crystal[i], crystal[i]);
-        EXPECT_EQ(seen.power_byte[i], power_byte[i]);
+        EXPECT_EQ(seen.crystal[i], radio.crystal_centre);
+        EXPECT_EQ(seen.power_byte[i], radio.trimmed_power_byte);
         boost::lock_guard<boost::recursive_mutex> chip_guard(rig.duts[i]->hci().mutex());
         const auto& eeprom = rig.duts[i]->hci().chip().eeprom;
         // The golden unit's calibration ends beside the centre and stores it (item 3006).
-        EXPECT_NEAR(seen.gu_crystal[i], crystal[i], 1);
+        EXPECT_NEAR(seen.gu_crystal[i], radio.crystal_centre, 1);
         EXPECT_EQ(eeprom[0x0203], seen.gu_crystal[i]);
         EXPECT_LT(std::abs(seen.gu_offset[i]), 5000.0f);
         // The RSSI search ends inside its window; the trim is stored (item 3005).
@@ -205,13 +226,12 @@
     // Site 2 flags its readings in range: at most four in range after the first, beside those before.
     EXPECT_GE(seen.gu_trace[1].size(), 4u);
     // BER by each site's own link over its own 150 ms: 210000 bits, 21 or 105 in error.
-    const double ber[2] = {0.01, 0.05};
     for (int i = 0; i < 2; ++i)
         for (int c = 0; c < 3; ++c) {
             SCOPED_TRACE(testing::Message() << "site " << i + 1 << " at " << ber_channels[c]);
             const br::rx_verify_result& r = seen.ber[i][c];
             EXPECT_EQ(r.bit_count, 210000);
-            EXPECT_NEAR(r.ber, ber[i], 1e-9);
+            EXPECT_NEAR(r.ber, 100.0 * site_radios[i].bit_error_ratio, 1e-9);
             EXPECT_GE(r.packet_count, 39);
             EXPECT_LE(r.packet_count, 40);
         }
